The passenger scenarios cover a crash that throws everybody out, but not a knock, which costs the bus one passenger for good. They also don't check that crash victims remain available for a revive. Cover both, so that mixing up the two outcomes gets noticed.

The crash test collects every passenger in PassengerState::EXPLODE and asserts that there are three of them. That shows they leave the bus, but not what can happen to them afterwards. PassengerMover distinguishes two cases: after a crash everybody aboard waits for a revive, while after a knock one random passenger is gone for good. If the crash stopped filling wait4Relive(), the assertion on thrown.size() would still hold, and nothing exercises the knock at all.

For the crash, I compare wait4Relive().size() with thrown.size() right after the existing assertion. With three passengers seated, the present check only sees 3 thrown; the new one also needs 3 waiting, so an empty waiting list fails. Only three frames have passed since the crash at that point. The recovery comes 3 s after a crash, so it cannot have emptied the list yet.

For the knock, I call Bus::OnHitEnemy() directly instead of staging a collision with an invincible bus. The collision would bring in the buff and the traffic, while this scenario is about the passengers. The test first boards the first station and waits until the bus is clear of it and faster than 5, as the crash test does. It then asserts that three passengers sit, so the later count has a known starting point. I add ABOARD and SIT for the result, because both mean that a passenger is still on the bus. From 3 seated, the expected total is 2, HasRevive() is false, and cntLike() is one lower than before the knock.

I compare the likes with the value read just before the knock, so the test does not depend on how boarding adds them up. I also leave the state of the thrown passenger unchecked, since what matters is that it is off the bus and cannot return. HasRevive() reads a static list, which engine shutdown probably clears between tests. The knock test still goes before the crash test, so that it does not run right after a scenario that ends with passengers waiting.

@@ -109,6 +109,20 @@
 
 }  // namespace
 
+TEST_F(PassengerLevel, AKnockThrowsOnePassengerOutForGood) {
+  BoardFirstStation(*this);
+  // Back on the road with all three seated, so that boarding cannot change the counts below.
+  ASSERT_TRUE(DriveUntil(10, [] { return bus()->curStation() == nullptr && car()->curSpeed() > 5; }));
+  ASSERT_EQ(CountPassengers(PassengerState::SIT), 3);
+  const int likes = BusGameManager::inst->cntLike();
+  bus()->OnHitEnemy();
+  eng::Engine::TickFrames(3);
+  EXPECT_EQ(CountPassengers(PassengerState::ABOARD) + CountPassengers(PassengerState::SIT), 2)
+      << "a knock costs the bus one passenger";
+  EXPECT_FALSE(PassengerMover::HasRevive()) << "a knocked-out passenger does not wait for a revive";
+  EXPECT_EQ(BusGameManager::inst->cntLike(), likes - 1) << "the lost passenger takes a like along";
+}
+
 TEST_F(PassengerLevel, ACrashThrowsTheSeatedPassengersOutAsRagdolls) {
   BoardFirstStation(*this);
   // Waits until the bus is clear of the station and moving faster than 5, so that the crash
@@ -132,6 +146,9 @@
   for (auto& p : PassengerMover::allPassengers())
     if (p && p->state() == PassengerState::EXPLODE) thrown.push_back(p);
   ASSERT_EQ(thrown.size(), 3u) << "every seated passenger is thrown out";
+  // Unlike after a knock, a revive can still bring them back. The bus recovers only 3 s after the
+  // crash, so the list is still full here.
+  EXPECT_EQ(PassengerMover::wait4Relive().size(), thrown.size()) << "crash victims wait for a revive";
   std::vector<eng::Vec3> before;
   for (auto& p : thrown) {
     EXPECT_EQ(p->transform()->parent(), nullptr) << "a thrown passenger leaves the bus";
